Reading a window property from the X server is written out twice here, once for the list of atoms the window manager supports and once for the four frame extents. Both copies repeat the same out-variables, the same success, type and format checks and the same XFree call, so a correction to one can easily miss the other. Please have that handling exist in a single place, leaving each reader with only its own rule. Results must stay as they are, including the 4096-atom limit and the demand for exactly four extents.

ManagerOffers and ReadExtents ask different questions, but most of their lines are the same. Each declares type, format, n, after and data, calls XGetWindowProperty, tests for Success and a non-null data, compares the delivered type and format with what it expects, casts the buffer, and finally calls XFree. What really differs is small: the window, the property, the expected type, the maximum length, and what is done with the items afterwards.

The duplication matters because this is the delicate part of the code. XGetWindowProperty returns its result through five pointers, and the buffer has to be released even when the type or the format turns out wrong. Both copies get that right today, by placing XFree outside the inner check but inside the outer one. Anyone who adds a third property, or adjusts the checks, has to reproduce that nesting by hand. The expected type also appears twice per copy, once as the requested type and once in the comparison, and the two mentions have to agree.

I want one helper, ReadItems32, that takes the display, the window, the property, the expected type and a maximum item count, and returns the items as a std::vector<long>. It owns the buffer from the call to XFree, so neither reader touches a raw pointer any more. The type is passed once and serves both the request and the check on the answer. An empty vector covers a failed call, a missing property, an unexpected type or format, and a property without items. Neither reader distinguishes those cases today, since all of them end in false, so nothing is lost by folding them together.

The element type is long because that is how Xlib hands over format-32 data: an array of longs, even where a long has 64 bits. ReadExtents already reads the buffer that way. ManagerOffers reads it as Atom, which Xlib defines as an unsigned type of the same width, so it now converts Wanted to long before comparing. The conversion applies the same mapping to both sides of the comparison, so two atoms are equal as longs exactly when they are equal as Atom values. A template over the item type would avoid that single cast, but it would add more machinery than two small readers justify.

I also considered a smart pointer with an XFree deleter instead of a vector. It would avoid copying the items, but each reader would still need the count, the type check and the cast, which is most of what I want to move out. The copy is bounded: at most 4096 longs for the supported list, or 32768 bytes with 64-bit longs, and four longs for the extents. Next to a request to the X server, that is small. If the vector's allocation threw, the X buffer would leak, but I accept that because running out of memory at these sizes is not something this code could sensibly recover from.

With the helper in place, ManagerOffers is a search. Suppose the root window's _NET_SUPPORTED holds the atoms 300, 301 and 302, and Wanted is 301. At present the loop sets offered at index 1 and stops, and the function returns true. With the helper, the vector holds 300, 301 and 302, std::find stops at the second element, and the result is true again. For a Wanted of 400 both forms return false. The limit of 4096 remains in ManagerOffers together with its comment, because it is a decision about this particular list and not about properties in general.

ReadExtents keeps its own rule as well, which is that only a full set of four values counts. For a property holding 1, 1, 28 and 1, the present code sees n equal to 4 and fills E with left 1, right 1, top 28 and bottom 1. The new code gets a vector of size 4 and fills E identically. For a property with only the two values 5 and 5, n is 2 today, so E is left alone and false is returned. Afterwards the size is 2, and the function returns false before it assigns E.

A property with more than four values deserves a thought, because the check can look stricter than it is. The request asks for at most four 32-bit units, so a property with six cardinals delivers n equal to 4 and is accepted with its first four values. Passing 4 as MaxItems keeps that exactly. The helper ignores after, as both copies do now, so a longer property is cut off silently in either reader.

The rest of the change is small. std::find needs <algorithm> and the vector needs <vector>, and both includes go above the X headers, since the existing comment says that those must come last because they define names such as None and Bool. The remark that Xlib delivers format-32 items as longs moves to the helper, where it explains the cast. The signatures of ManagerOffers and ReadExtents stay the same, so the code that calls them needs no adjustment. The presenter treats a false result from RequestX11FrameExtents as having no known frame, and that meaning is untouched.

A test would need an X server, probably a virtual one, with properties set by the test itself. It should pin down a supported list with and without the wanted atom, and a root window with no list at all. For the extents it should cover four, two and six cardinals, and four items stored under a type other than XA_CARDINAL, which must give false. In the failing cases it should also check that the caller's TFrameExtents keeps its earlier values. Each of these expectations holds for the present code too, so the same test can be run before and after the change.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 // Last: the X headers define names such as None and Bool.
 #include "platform/controls/X11WindowInternal.h"
 
@@ -17,47 +20,44 @@
 
 namespace {
 
-// The atoms the running window manager says it handles include Wanted.
-bool ManagerOffers(Display* D, Atom Wanted)
+// The items of a format-32 window property, at most MaxItems of them. Xlib delivers such items
+// as longs, also where a long has 64 bits. Empty where the property is missing, is of another
+// type or format, or holds no items.
+std::vector<long> ReadItems32(Display* D, Window W, Atom Property, Atom Type, long MaxItems)
 {
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    bool offered = false;
-    // At most 4096 atoms of the list are read, and an atom beyond those counts as not offered.
-    if (XGetWindowProperty(D, DefaultRootWindow(D), XInternAtom(D, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &n, &after, &data) == Success &&
+    std::vector<long> items;
+    if (XGetWindowProperty(D, W, Property, 0, MaxItems, False, Type, &type, &format, &n, &after, &data) == Success &&
         data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < n && !offered; ++i)
-                offered = atoms[i] == Wanted;
+        if (type == Type && format == 32) {
+            const auto* v = reinterpret_cast<const long*>(data);
+            items.assign(v, v + n);
         }
         XFree(data);
     }
-    return offered;
+    return items;
+}
+
+// The atoms the running window manager says it handles include Wanted.
+bool ManagerOffers(Display* D, Atom Wanted)
+{
+    // At most 4096 atoms of the list are read, and an atom beyond those counts as not offered.
+    const std::vector<long> atoms =
+        ReadItems32(D, DefaultRootWindow(D), XInternAtom(D, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), long(Wanted)) != atoms.end();
 }
 
 bool ReadExtents(Display* D, Window W, Atom Property, TFrameExtents& E)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = false;
-    if (XGetWindowProperty(D, W, Property, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
-        data) {
-        // Only a full set of four values is accepted, in left, right, top, bottom order. Xlib
-        // delivers format-32 items as longs, which are narrowed to int here.
-        if (type == XA_CARDINAL && format == 32 && n == 4) {
-            const auto* v = reinterpret_cast<const long*>(data);
-            E = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-            read = true;
-        }
-        XFree(data);
-    }
-    return read;
+    const std::vector<long> v = ReadItems32(D, W, Property, XA_CARDINAL, 4);
+    // Only a full set of four values is accepted, in left, right, top, bottom order.
+    if (v.size() != 4)
+        return false;
+    E = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    return true;
 }
 
 }  // namespace
